Calling inner_product or pauli_matrix_element with the same buffer as bra and ket asks for a squared norm or an expectation value, which is real by definition. Today the kernels still compute the complex overlap in full, so they spend work on an imaginary part that carries no information and may come back as rounding residue when the compiler fuses multiply-adds. Recognise this case in both functions for X, Y and Z, with or without controls, do only the arithmetic that the real value needs, and return an imaginary part of exactly zero. Overlaps of two different buffers must keep their results.

Both kernels treat bra and ket as unrelated states. inner_product calls conj_product for every index and accumulates the real and imaginary parts in Lanes, and pauli_matrix_element does the same for every pair of indices. When the two pointers are equal, the result is a squared norm or the expectation value of a Hermitian operator. The projector onto the control bits commutes with the Pauli matrix on qubit q, so this also holds with controls. The imaginary accumulation then has nothing to contribute.

The waste is easy to count. conj_product needs four multiplications, and for bra equal to ket its imaginary part is ar * ai - ai * ar. In the Pauli kernel, X and Y combine bra[i0] with ket[i1] and bra[i1] with ket[i0]. With one buffer, those two products are complex conjugates of each other, so the second one repeats what the first already says.

The zero is also less firm than it looks. With plain double arithmetic the two products in ar * ai - ai * ar round identically and cancel. If the compiler contracts the expression into a fused multiply-add, only one of the products is rounded, and a tiny residue can survive. Whether that happens depends on the build flags, which I have not checked. A caller who wants a real number should not depend on them.

Take a one-qubit state with the amplitudes 1+2i and 3+4i, unnormalised so that every value is exact. Today inner_product sums 5 and 25 in the real lanes and zeros in the imaginary ones, which gives 30. For X, the two cross products are 11-2i and 11+2i, and they add up to 22. The new path computes 11 once and doubles it, and the norm is still 30.

For the same state, Y weights the cross products with -i and i, which gives -4 today. The new path takes the imaginary part of conj(a0) * a1, which is 1 * 4 - 2 * 3 = -2, and doubles it to -4. Z is the difference of the squared magnitudes, 5 - 25 = -20, on both paths. These small integers make good test values because they check the sign of Y and the order of the two branches in Z.

I detect the case by comparing the pointers, inside the existing functions. A separate expectation function would be more explicit, but it would need a declaration in the header and a change in every caller that wants it. The comparison costs one branch per call, outside the loops. Two buffers that merely hold equal amplitudes keep taking the general path, and that is right, because finding out that they are equal would mean reading both states.

The real sums get their own small accumulator, RealLanes, with the same four lanes and the same order of addition in total(). Reusing Lanes would work, but it would carry four imaginary slots that nothing writes. Keeping the grouping matters: with uncontracted arithmetic, doubling one cross product equals adding the two identical real parts, so the finite real results match today's exactly. With fused operations, the last digits may differ for Y, where the two imaginary parts can round differently.

I could call conj_product and ignore one member of the result, leaving the optimiser to discard the rest. I prefer conj_product_re and conj_product_im, because they state which part is needed and do not rely on dead code removal inside a vectorised loop. Both convert one factor to double before multiplying, so the float instantiation still multiplies and accumulates in double, as conj_product does.

The expectation path has to visit exactly the same index pairs as the general one. Writing the for_each_run and four_lanes nest a second time would leave two copies of the control handling to keep in step, so I move it into for_each_pair, which hands i0, i1 and the lane to a callback. pauli_matrix_element then keeps only its accumulation. Its local offset disappears with the nest, so the comment on the pairs has to say 2^q instead.

The general path should not change numerically. for_each_pair passes the same fixed mask, controls | offset, and the same set bits, controls, to for_each_run, and it derives i0 from base and step.value in the same way. Each product lands in the same lane as before. The additional lambda should be inlined like the existing ones, though I would still compare the speed of the general path before and after.

One difference goes beyond rounding. If an amplitude is infinite or NaN, the imaginary sum today can become NaN, while the new path returns zero there. The real part still shows the problem in the norm, since the square of an infinity is infinite and a NaN propagates. Such a state is already broken, and the kernels check nothing by convention, so I accept this as part of promising an exactly zero imaginary part.

A test should call both functions with one buffer and with a copy of it, for float and double, and compare the real parts within a tolerance while requiring the imaginary part to equal 0.0 in the one-buffer case. It should cover X, Y and Z with q at the bottom and higher up, with and without a control, so that different strides are used. Runs shorter than four elements deserve a case too, because they go only through the tail loop of four_lanes. A pair of different states with a complex overlap should confirm that the general path still returns its imaginary part.

@@ -18,6 +18,12 @@
     std::complex<double> total() const { return {(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])}; }
 };
 
+// The lanes of a sum known to be real, added together in the same order.
+struct RealLanes {
+    double re[4] = {0, 0, 0, 0};
+    double total() const { return (re[0] + re[1]) + (re[2] + re[3]); }
+};
+
 // conj(a) * (br + i bi), products written out as in the gate kernels, so no
 // recovery branch for infinities sits in the loop.
 template <class T>
@@ -25,6 +31,19 @@
 {
     const double ar = static_cast<double>(a.real()), ai = static_cast<double>(a.imag());
     return {ar * br + ai * bi, ar * bi - ai * br};
+}
+
+// The real and the imaginary part of conj(a) * b, for sums that need one only.
+template <class T>
+inline double conj_product_re(const std::complex<T>& a, const std::complex<T>& b) noexcept
+{
+    return static_cast<double>(a.real()) * b.real() + static_cast<double>(a.imag()) * b.imag();
+}
+
+template <class T>
+inline double conj_product_im(const std::complex<T>& a, const std::complex<T>& b) noexcept
+{
+    return static_cast<double>(a.real()) * b.imag() - static_cast<double>(a.imag()) * b.real();
 }
 
 // Calls add(j, lane) for j < len, lane = j mod 4, four at a time.
@@ -42,11 +61,57 @@
         add(j, static_cast<int>(j & 3));
 }
 
+// Calls add(i0, i1, lane) for every pair of indices that differ in bit q only
+// (i1 has it set) and have all control bits set.
+template <class Add>
+inline void for_each_pair(uint64_t qubits, uint64_t q, uint64_t controls, Add&& add) noexcept
+{
+    const uint64_t offset = uint64_t{1} << q;
+    for_each_run(qubits, controls | offset, controls, [&](uint64_t base, uint64_t len, auto step) {
+        four_lanes(len, [&](uint64_t j, int lane) {
+            const uint64_t i0 = base + step.value * j;
+            add(i0, i0 + offset, lane);
+        });
+    });
+}
+
+// pauli_matrix_element with bra = ket: the two cross products of a pair are
+// conjugates of each other, so one of them, doubled, gives the real value.
+template <class T>
+double pauli_expectation(const std::complex<T>* state, uint64_t qubits, uint64_t q, Pauli pauli,
+                         uint64_t controls) noexcept
+{
+    RealLanes sum;
+    auto pairs = [&](auto op) {
+        for_each_pair(qubits, q, controls,
+                      [&](uint64_t i0, uint64_t i1, int lane) { sum.re[lane] += op(state[i0], state[i1]); });
+    };
+    switch (pauli) {
+    case Pauli::X:
+        pairs([](const auto& a0, const auto& a1) { return 2.0 * conj_product_re(a0, a1); });
+        break;
+    case Pauli::Y:
+        pairs([](const auto& a0, const auto& a1) { return 2.0 * conj_product_im(a0, a1); });
+        break;
+    case Pauli::Z:
+        pairs([](const auto& a0, const auto& a1) { return conj_product_re(a0, a0) - conj_product_re(a1, a1); });
+        break;
+    }
+    return sum.total();
+}
+
 } // namespace
 
 template <class T>
 std::complex<double> inner_product(const std::complex<T>* bra, const std::complex<T>* ket, uint64_t qubits) noexcept
 {
+    if (bra == ket) { // the squared norm, a real number
+        RealLanes norm;
+        four_lanes(uint64_t{1} << qubits, [&](uint64_t i, int lane) {
+            norm.re[lane] += conj_product_re(ket[i], ket[i]);
+        });
+        return {norm.total(), 0.0};
+    }
     Lanes sum;
     four_lanes(uint64_t{1} << qubits, [&](uint64_t i, int lane) {
         const Product<double> p =
@@ -61,19 +126,17 @@
 std::complex<double> pauli_matrix_element(const std::complex<T>* bra, const std::complex<T>* ket, uint64_t qubits,
                                           uint64_t q, Pauli pauli, uint64_t controls) noexcept
 {
-    const uint64_t offset = uint64_t{1} << q;
+    if (bra == ket) // an expectation value, a real number
+        return {pauli_expectation(ket, qubits, q, pauli, controls), 0.0};
     Lanes sum;
-    // Per pair (i0, i1 = i0 + offset): X pairs bra[i0] with ket[i1] and bra[i1]
+    // Per pair (i0, i1 = i0 + 2^q): X pairs bra[i0] with ket[i1] and bra[i1]
     // with ket[i0]; Y does the same with the factors -i and i; Z pairs each
     // index with itself, the 1 branch negated.
     auto pairs = [&](auto op) {
-        for_each_run(qubits, controls | offset, controls, [&](uint64_t base, uint64_t len, auto step) {
-            four_lanes(len, [&](uint64_t j, int lane) {
-                const uint64_t i0 = base + step.value * j;
-                const Product<double> p = op(i0, i0 + offset);
-                sum.re[lane] += p.re;
-                sum.im[lane] += p.im;
-            });
+        for_each_pair(qubits, q, controls, [&](uint64_t i0, uint64_t i1, int lane) {
+            const Product<double> p = op(i0, i1);
+            sum.re[lane] += p.re;
+            sum.im[lane] += p.im;
         });
     };
     auto conj_at = [&](uint64_t b, uint64_t k) {
